Find in the patient list only succeeds when the whole typed text stands inside a single column. Typing part of a name together with a year of birth finds nobody, even when one row shows both, and so does a name with a stray space after it. When no row shows the text as typed, Find should go to the next patient whose row shows every typed word, in whichever columns. Searches that succeed today must keep their result.

FindExecute fetches the whole patient list, then walks it from the row after the current one and round to it. For each row it asks whether one cell's display text contains `text`, ignoring case. The entire input is therefore one needle that has to fit into one column. A patient list spreads what identifies a person over several columns, so the natural way to narrow a common name, adding something from another column, guarantees a miss. A trailing space has the same effect, because the cell normally ends where the typed name ends.

I keep the present search as the first attempt and look for the separate words only when it returns nothing. Matching words straight away would be simpler, but it would change results: a text with a space that today lands on the row containing that exact phrase could stop earlier, on a row that merely has both words somewhere. With the fallback, every text that finds a row today finds the same one. Both attempts need the same circular walk, so I move it into a helper in the anonymous namespace that takes a list of words. The first attempt passes a list holding just the typed text, which is exactly the present test. The second passes the text split at white space.

Take a list where the current row is 0 and row 3 has one cell "alpha beta" and another "12.03.1950", with no other row showing either. For "alpha 1950" the present loop finds no cell containing that string, so `found` stays -1. Under the new lines the first attempt also gives -1, then the words "alpha" and "1950" are each found in a cell of row 3, and `found` is 3. For "beta " with a trailing space the present result is again -1, while the fallback looks for "beta" and gives 3. For "beta" both versions give 3 on the first attempt.

A few inputs need care. Text made only of spaces yields no words, and an empty word list would match any row, so the fallback is skipped for it. When the text is already a single clean word, the second walk would repeat the first, so it is skipped too; that matters on a long list, where a miss visits every row. An empty list gives -1 without entering the loop, so the modulo by the row count is never evaluated with zero. The helper gathers all cells of a row before testing them, which costs a little more than stopping at the first hit, but a miss reads every cell today as well. Two words may be satisfied by the same cell, which also makes word order irrelevant in the fallback.

Tests already drive FindExecute directly, so new cases can do the same. They should pin down words from two columns, a trailing space, a text whose second word stands in no column of the row and still finds nothing, and a phrase that one row shows whole while an earlier row shows only its words apart. That last case must still end on the row with the whole phrase.

@@ -81,6 +81,23 @@
   std::function<void(BrowseDataSet&)> saved_;
 };
 
+// The first row, from the one after `start` on and round to it, that shows
+// each of `words` in one of its columns, case ignored; -1 when there is none.
+int FindRowShowing(const DataSetModel& model, int start, const QStringList& words) {
+  const int count = model.rowCount();
+  for (int k = 1; k <= count; ++k) {
+    const int row = (start + k) % count;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+    const bool showsAll = std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+      return std::any_of(cells.cbegin(), cells.cend(),
+                         [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+    if (showsAll) return row;
+  }
+  return -1;
+}
+
 // The settings value that keeps the folder of the last exchange file.
 const char kExchangeFolder[] = "ExchangeFolder";
 
@@ -387,15 +404,13 @@
     // Every column as the list shows it, from the row after the current one on, round to it.
     BrowseDataSet& patients = module_->DataSetPatients;
     patients.FetchAll();  // the rows looked at are the rows found
-    const DataSetModel* model = DBGridPts->Model();
-    const int count = model->rowCount();
+    const DataSetModel& model = *DBGridPts->Model();
     const int start = std::max(patients.RecNo(), 0);
-    int found = -1;
-    for (int k = 1; k <= count && found < 0; ++k) {
-      const int row = (start + k) % count;
-      for (int c = 0; c < model->columnCount() && found < 0; ++c)
-        if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) found = row;
-    }
+    // The text as typed goes first; only when no row shows it are its words
+    // looked for apart, each in whatever column it stands.
+    int found = FindRowShowing(model, start, QStringList{text});
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (found < 0 && !words.isEmpty() && words != QStringList{text}) found = FindRowShowing(model, start, words);
     if (found >= 0)
       patients.SetRecNo(found);
     else
